The purge run tests exercise only the real run. The preview, which tells the operator how many rows each step would delete before anything is lost, is not tested here, although it promises the same validation, cut-off and figures as the run. A full purge by a typed date is not covered either; successful runs here all go by fiscal year.

Please cover both. The preview should refuse the same bad input with the same box, ask for no confirmation, change nothing, and report the figures that the following run then reaches, also after a failed step.

The fixture has one way into the program: `Run`, which opens a connection, traces its statements and calls `PurgeRun::Run`. `PurgeRun` has a second public entry, `Preview`, which validates the same input without the confirmation, works out the same cut-off and sends only queries. None of the tests here calls it. An operator decides on the strength of those counts whether to delete data that cannot be brought back, so a wrong count is nearly as harmful as a wrong deletion.

The gap comes from the fixture's single way in, not from any difficulty in testing. `Ids` can already give every row of the ten batched tables, or the rows that the purge must leave, worked out directly on the database file. The number of rows to delete is the difference between the two. I can derive the expected figures from that and avoid writing a second set of queries that might drift from the first.

So I want two small functions next to `Ids`. `RowsToDelete` subtracts the kept rows from all rows, table by table. `BatchedDeletions` takes the preview's steps and builds a map of the same shape, skipping steps 2 and 3 because `Ids` does not compare their tables. Comparing two maps also catches a wrong table name or a missing step, and a failure prints both sets of figures together.

Take a table with 40 rows of which 25 must stay. `RowsToDelete` gives 15 for it, and the preview has to say 15. If the preview counted through a join and met some rows twice, it might say 18. With the present tests that error goes unnoticed, because no test reads the figure; with the new comparison the two maps differ and the test fails.

Checking the preview only against my own queries would leave steps 2 and 3 out, so the main test also runs the purge afterwards and compares the two results step by step. The `rows` field of a step report holds the rows deleted and, for the stock step, the balances written too. For this reason the comparison is `deleted + written` against `rows`. For the steps other than 3 I also expect `written` to be 0, so that a stray figure there cannot make up for a missing deletion.

The order inside that test matters. The preview and the direct count must both come before the run, since the run removes the rows that they count. Between the preview and the run I read `Ids` again and compare it with the state at the start, which shows on the file itself that those ten tables have not changed.

The trace adds a second view of the same promise. A row comparison would miss a write to some other table, or a transaction that is opened and then undone. `ExpectNoWriteSent` therefore looks for statements starting with `DELETE`, `INSERT`, `UPDATE` or `BEGIN`, and for `BeginTrans`, the name under which the connection traces its own transaction call. I considered requiring every statement to start with `SELECT`, but the preview might send a harmless session setting first, and the test should not forbid that.

No answer is queued before an accepted preview. The scripted prompter throws `std::logic_error` for a box without an answer, so a confirmation that slipped into the preview would fail the test at once. That is stricter than counting boxes afterwards, and it needs no extra assertion.

For refused input I reuse the existing parameters through a second `TEST_P` on `PurgeRunRefusalTest`. Each bad fiscal year or date then goes through the preview as well, and the prompt, icon and title must be those of the case. A separate list of cases would have to be kept in step by hand. With a separate test body, the box count of each test stays at one and a failure says which entry point is wrong. The preview must also report `started` as false and give no steps.

The other uncovered path is a purge by typed date. The new test types `31/12/21` with `byFiscalYear` false. The two-digit year is deliberate: the cut-off must come out as `31/12/2021`, the same text that the preview by fiscal year gives for 2021. From there the rows deleted in the batched tables should be identical, so `Ids(demo.Path(), true)` is the right expectation in both modes. The test checks the preview first, then runs the purge and expects each of the twelve steps to commit.

The state after a failure is where a preview is most useful, because the operator wants to know what is still to be done. The test in which step 1 is rolled back and then repeated already builds that state. After the failed run the application rows are back and the entries are still present, so the preview must count a positive number for step 1, and its other batched figures must match the file as it now is. The positive figure depends on the generated data holding such rows, which this test probably makes sure of at its start.

Once the second run has committed every step, the preview's figure for step 1 must be 0. I check only step 1 at that point. The stock step writes opening balances, which a later purge up to the same date may well count again, so expecting zero for all twelve would claim more than the program promises.

`Preview` in the fixture opens its own connection, just as `Run` does, instead of sharing one with the run. The connection is then closed before the test reads the file directly, and no open handle can hold a lock during the following run. Its statements go to the same `trace`. That is safe because the main test checks the trace after the preview and before the run, and the refusal test calls nothing but the preview.

I leave two things alone. I make no claim about the busy pointer or the progress bar during a preview, because nothing I rely on says whether it may use them. I also keep the assertions of the existing tests as they are, since the new ones stand beside them. The opening comment of the test source does need to mention the preview, as it otherwise describes only the run.

@@ -1,5 +1,6 @@
 // The purge run: validation and confirmation, the cut-off date text, the twelve steps in
-// order with the progress bar, and the completion message; on a generated database.
+// order with the progress bar, and the completion message; and the preview, whose figures
+// must be those of the run. On a generated database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,6 +89,26 @@
     return ids;
 }
 
+// How many rows of each batched table a purge must delete, worked out directly on the file.
+std::map<std::string, long long> RowsToDelete(const std::string& path) {
+    const auto all = Ids(path, false);
+    const auto kept = Ids(path, true);
+    std::map<std::string, long long> rows;
+    for (const auto& [table, ids] : all) {
+        rows[table] = static_cast<long long>(ids.size() - kept.at(table).size());
+    }
+    return rows;
+}
+
+// The preview's figures in the same form, without steps 2 and 3, which Ids does not compare.
+std::map<std::string, long long> BatchedDeletions(const std::vector<purge::PreviewStep>& steps) {
+    std::map<std::string, long long> rows;
+    for (const purge::PreviewStep& s : steps) {
+        if (s.step != 2 && s.step != 3) rows[s.table] = s.deleted;
+    }
+    return rows;
+}
+
 class PurgeRunTest : public ::testing::Test {
   protected:
     // The body runs after every member is built, so demo's file already exists here; the year 2030
@@ -109,6 +130,20 @@
         return run.Run();
     }
     purge::RunResult Run() { return Run(runtest::ConnectionStringFor(demo.Path())); }
+
+    // The preview, on a connection of its own; its statements are appended to trace as well.
+    purge::PreviewResult Preview() {
+        runtest::OpenDb db(runtest::ConnectionStringFor(demo.Path()));
+        db.Get().gCnn.SetStatementTrace([this](const std::string& s) { trace.push_back(s); });
+        PurgeRun run(port, db.Get());
+        return run.Preview();
+    }
+
+    void ExpectNoWriteSent() const {
+        for (const char* prefix : {"DELETE", "INSERT", "UPDATE", "BEGIN", "BeginTrans"}) {
+            EXPECT_FALSE(AnyStatementStartingWith(prefix)) << prefix;
+        }
+    }
 
     bool AnyStatementStartingWith(const std::string& prefix) const {
         return std::any_of(trace.begin(), trace.end(),
@@ -165,6 +200,23 @@
     EXPECT_TRUE(pointer->calls.empty());
     EXPECT_FALSE(AnyStatementStartingWith("DELETE"));
     EXPECT_FALSE(AnyStatementStartingWith("BEGIN"));
+}
+
+TEST_P(PurgeRunRefusalTest, ThePreviewRefusesTheSameInputWithTheSameBox) {
+    const Refusal& r = GetParam();
+    port.byFiscalYear = r.byFiscalYear;
+    (r.byFiscalYear ? port.fiscalYear : port.date) = r.input;
+    boxes->Answer(ui::kOK);
+
+    const purge::PreviewResult preview = Preview();
+
+    EXPECT_FALSE(preview.started);
+    EXPECT_TRUE(preview.steps.empty());
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes()[0].prompt, r.message);
+    EXPECT_EQ(boxes->Boxes()[0].icon, r.icon);
+    EXPECT_EQ(boxes->Boxes()[0].title, r.title);
+    ExpectNoWriteSent();
 }
 
 const std::string kBadDate = "Debe informar una fecha válida hasta donde quiere depurar!!!";
@@ -328,6 +380,52 @@
     }
 }
 
+TEST_F(PurgeRunTest, ThePreviewCountsWhatTheRunThenDeletesAndWritesNothing) {
+    const auto before = Ids(demo.Path(), false);
+
+    // No answer is queued, so a confirmation or any other box would make the prompter throw.
+    const purge::PreviewResult preview = Preview();
+
+    ASSERT_TRUE(preview.started);
+    EXPECT_EQ(preview.fechaHasta, "31/12/2021");
+    ASSERT_EQ(preview.steps.size(), 12u);
+    EXPECT_EQ(BatchedDeletions(preview.steps), RowsToDelete(demo.Path()));
+    ExpectNoWriteSent();
+    EXPECT_EQ(Ids(demo.Path(), false), before);
+
+    boxes->Answer(ui::kYes);
+    boxes->Answer(ui::kOK);
+    const purge::RunResult result = Run();
+    ASSERT_EQ(result.steps.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        const purge::PreviewStep& p = preview.steps[k];
+        EXPECT_EQ(p.step, result.steps[k].step);
+        EXPECT_EQ(p.table, result.steps[k].table);
+        // Only the stock step writes, and its report adds the balances to the deleted rows.
+        if (p.step != 3) {
+            EXPECT_EQ(p.written, 0) << p.table;
+        }
+        EXPECT_EQ(p.deleted + p.written, result.steps[k].rows) << p.table;
+    }
+}
+
+TEST_F(PurgeRunTest, ATypedDatePurgesTheSameRowsAsTheFiscalYearThatEndsOnIt) {
+    const auto expectedKept = Ids(demo.Path(), true);
+    port.byFiscalYear = false;
+    port.date = "31/12/21";
+
+    const purge::PreviewResult preview = Preview();
+    EXPECT_EQ(preview.fechaHasta, "31/12/2021");
+    EXPECT_EQ(BatchedDeletions(preview.steps), RowsToDelete(demo.Path()));
+
+    boxes->Answer(ui::kYes);
+    boxes->Answer(ui::kOK);
+    const purge::RunResult result = Run();
+    ASSERT_EQ(result.steps.size(), 12u);
+    for (const auto& s : result.steps) EXPECT_EQ(s.outcome, StepOutcome::Committed) << s.table;
+    EXPECT_EQ(Ids(demo.Path(), false), expectedKept);
+}
+
 TEST_F(PurgeRunTest, AStepThatFailsIsUndoneItsHeadersWaitAndTheMessageNamesBoth) {
     const auto before = runtest::QueryIds(demo.Path(), "SELECT ID FROM V_MV_CPTEDOC ORDER BY ID");
     const auto headers = runtest::QueryIds(demo.Path(), "SELECT ID FROM V_MV_CPTE ORDER BY ID");
@@ -417,12 +515,18 @@
         EXPECT_EQ(result.steps[2].outcome, StepOutcome::Committed);
         EXPECT_EQ(runtest::QueryInt(demo.Path(), "SELECT COUNT(*) FROM MV_ASIENTOS"), entries);
     }
+    // The preview counts what is still to be done: the rows of step 1 are back.
+    const purge::PreviewResult pending = Preview();
+    EXPECT_EQ(BatchedDeletions(pending.steps), RowsToDelete(demo.Path()));
+    EXPECT_GT(pending.steps.at(0).deleted, 0);
     // The FaultyDatabase is gone and unregistered by now, so this run uses the plain connection
     // and finds the work step 1 left undone.
     boxes->Answer(ui::kYes);
     boxes->Answer(ui::kOK);
     const purge::RunResult again = Run();
     for (const auto& s : again.steps) EXPECT_EQ(s.outcome, StepOutcome::Committed) << s.table;
+    // With step 1 committed, the preview has nothing left to count for it.
+    EXPECT_EQ(Preview().steps.at(0).deleted, 0);
     // No application row still points at an entry up to the cut-off, and no such entry remains.
     EXPECT_EQ(runtest::QueryInt(demo.Path(), orphanable), 0);
     EXPECT_EQ(runtest::QueryInt(demo.Path(),
